The edit wizard's tests hardly check that settings already in a configuration come back on screen. The edit walk passes the restart page and the choice page without looking at either, and its setup gives neither a value of its own. A page that ignored the configuration there and showed its defaults would go unnoticed. Please cover a cleared restart flag and a non-default choice, both on their pages and in the finished result. Also cover a delayed restart and a typed scan count when the finished configuration is edited again, with the caller's configuration left unchanged.

The edit walk in EditStartsAtTheNamesAndHandsBackAChangedCopyOnlyOnFinish is the natural place to prove that the wizard shows what it is given. Today the test itself sets only option 1, to 17, on top of what LongRangeConfig returns. When the walk reaches the restart page it presses Next under a comment saying that the page is passed unchanged. The choice page gets even less: two presses of Next follow each other, and the walk is on the last page. Nothing is read from either page.

This matters because an edit wizard has two ways to lose a setting. A page can fail to read the configuration when it becomes active, or it can write its own default over the stored value when it is left. A default CZOKConfig has option 3 at 1 and option 5 at 0, and LongRangeConfig probably leaves both alone. A page that ignored the configuration would then show and store the same values as a correct one, so even an extra check would prove little without different input.

The first step is therefore to give the original distinguishable values: option 3 becomes 0, which clears the restart flag, and option 5 becomes 2, which selects the third choice button. On the restart page I expect IDC_RESTART not to be checked. On the choice page I expect IDC_CHOICE + 2 to be checked and IDC_CHOICE not to be. Checking the first button as well costs one line and rules out a group that shows two buttons pressed at once.

The finished result needs the same two values, so option 3 is compared with 0 and option 5 with 2 next to the existing check of option 1. Take option 5 as the example. With the present lines, a choice page that always started at its first button would hand back 0, and the test would say nothing. With the new lines the same page fails on the missing check mark and again on the result, where 0 is compared with 2.

The restart delay and the number of scans need a different approach. The walk's variant allows a single number of scans, shown as 4 in a disabled edit, so this configuration cannot show whether a freely chosen count survives. A default configuration has type code 4, which takes a typed count. That calls for a separate case, because changing the type in the existing walk would throw away what it already pins down.

For the new case I run the edit wizard twice. The first run starts from a default configuration with short names, selects the delayed mode, types a delay of 45 and 16 scans, and finishes. The second run starts from the configuration that the first one returned. I could instead write the mode and delay into the model through GetModeDelay, but that would exercise only the reading side. Typing the values, finishing and opening the result again covers both writing and reading, and it is what a user does.

In the second run the restart page should have IDC_MODE_DELAYED checked, IDC_MODE not checked, and the delay edit enabled with the text "45 ". The trailing space follows the form in which the numeric edits show loaded values, as with the "4 " of the scans page in the edit walk. The enabled state deserves its own check: a page could load the number correctly and still leave the edit disabled, because the edit is usable only in mode 1 and nobody clicks a mode button in this run.

The scans page should then show "16 " and a matching response time. At 40 milliseconds per scan that is 640, so the check compares the static with the IDS_RESPONSE_TIME text filled with "640". A page that computed the time only when the user types would still show something else on opening, and this check would find it. For comparison, the default of 2 scans gives 80, so a stale default cannot pass by accident.

The second run changes nothing and finishes, and its result must still hold CModeDelay(1, 45) and 16 scans. That catches a page that displays the stored value but writes back something else when it is left. I also compare the first configuration with CModeDelay(0, 2) and 2 scans at the end, since the wizard works on a copy and the caller's object must keep its defaults. No entry in either run is out of range, so no message box should appear.

One comment in the edit walk has to change with this. It says that two more presses of Next reach the last page, but the choice checks now stand between those presses, so the comment should describe only the last press. The original is shared by the cancelled and the finished pass, which means that the display checks run in both, while the checks on the result apply only after Finish. Nothing in the wizard itself needs to change, and the existing expectations stay as they are.

@@ -306,6 +306,10 @@
 {
     const auto original = LongRangeConfig();
     original->SetOption1(17);
+    // Neither is the default, so a page that ignored the configuration would show: the restart
+    // flag is cleared and the third choice is taken.
+    original->SetOption3(0);
+    original->SetOption5(2);
     // The same script runs twice on the same original, first cancelled and then finished.
     for (const bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "finish" : "cancel");
@@ -322,7 +326,8 @@
             EXPECT_EQ(driver.Text(OptionPage::IDC_VALUE), CString("17 "));
             EXPECT_TRUE(driver.IsEnabled(OptionPage::IDC_VALUE));
             EXPECT_TRUE(driver.Next());
-            // Passes the restart page unchanged.
+            // The restart page shows the cleared flag and is passed unchanged.
+            EXPECT_NE(driver.Check(RestartPage::IDC_RESTART), BST_CHECKED);
             EXPECT_TRUE(driver.Next());
             // The variant allows one number of scans only: shown, out of reach, and taken.
             EXPECT_EQ(driver.Text(ScansPage::IDC_SCANS), CString("4 "));
@@ -330,8 +335,11 @@
             EXPECT_TRUE(driver.Next());
             EXPECT_EQ(driver.Check(VariantPage::IDC_VARIANT_1), BST_CHECKED);
             EXPECT_TRUE(driver.Next());
+            // The choice page shows the stored choice, not its first button.
+            EXPECT_EQ(driver.Check(IDC_CHOICE + 2), BST_CHECKED);
+            EXPECT_NE(driver.Check(IDC_CHOICE), BST_CHECKED);
             EXPECT_TRUE(driver.Next());
-            // Two more presses of Next reach the last page.
+            // That press of Next reached the last page.
             EXPECT_EQ(Buttons(driver), DWORD(PSWIZB_BACK | PSWIZB_FINISH));
             if (finish) EXPECT_TRUE(driver.Finish());
             else EXPECT_TRUE(driver.Cancel());
@@ -345,6 +353,9 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->GetProtectiveName(), CString("Gate"));
         EXPECT_EQ(result->GetOption1(), 17);
+        // Pages that were only passed keep what the configuration held.
+        EXPECT_EQ(result->GetOption3(), 0);
+        EXPECT_EQ(result->GetOption5(), 2);
         EXPECT_EQ(result->GetSensorType(), CSensorType(7, 1));
         EXPECT_EQ(result->GetScanCount(), 4);
         // The fields are the configuration's own, as copies.
@@ -355,6 +366,46 @@
         EXPECT_NE(dynamic_cast<const CRectShelter*>(result->GetShelter(1)), nullptr);
         EXPECT_EQ(Distances(result->GetShelter(2)), Distances(original->GetShelter(2)));
     }
+}
+
+TEST_F(CZOKConfigWizardTest, ReopenedConfigurationShowsTheDelayAndScansTypedBefore)
+{
+    // A default configuration: type 4, whose number of scans can be typed.
+    const auto original = std::make_unique<CZOKConfig>();
+    original->SetProtectiveName("P");
+    original->SetWarningName("W");
+    const auto stored = RunEdit(*original, [&](CWnd&, DialogDriver& driver, CZOKConfigWizard&) {
+        // Two presses of Next lead from the names page to the restart page.
+        for (int page = 0; page < 2; ++page) EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Click(RestartPage::IDC_MODE_DELAYED));
+        EXPECT_TRUE(driver.SetText(RestartPage::IDC_DELAY, "45"));
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.SetText(ScansPage::IDC_SCANS, "16"));
+        for (int page = 0; page < 3; ++page) EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Finish());
+    });
+    ASSERT_NE(stored, nullptr);
+    const auto reopened = RunEdit(*stored, [&](CWnd&, DialogDriver& driver, CZOKConfigWizard&) {
+        for (int page = 0; page < 2; ++page) EXPECT_TRUE(driver.Next());
+        // The delay can be edited at once, without a click on its mode.
+        EXPECT_EQ(driver.Check(RestartPage::IDC_MODE_DELAYED), BST_CHECKED);
+        EXPECT_NE(driver.Check(RestartPage::IDC_MODE), BST_CHECKED);
+        EXPECT_EQ(driver.Text(RestartPage::IDC_DELAY), CString("45 "));
+        EXPECT_TRUE(driver.IsEnabled(RestartPage::IDC_DELAY));
+        EXPECT_TRUE(driver.Next());
+        // The response time belongs to the stored number before anything is typed.
+        EXPECT_EQ(driver.Text(ScansPage::IDC_SCANS), CString("16 "));
+        EXPECT_EQ(driver.Text(ScansPage::IDC_RESPONSE_TIME), Formatted(ScansPage::IDS_RESPONSE_TIME, "640"));
+        for (int page = 0; page < 3; ++page) EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Finish());
+    });
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetModeDelay(), CModeDelay(1, 45));
+    EXPECT_EQ(reopened->GetScanCount(), 16);
+    // The first configuration keeps its defaults.
+    EXPECT_EQ(original->GetModeDelay(), CModeDelay(0, 2));
+    EXPECT_EQ(original->GetScanCount(), 2);
 }
 
 TEST_F(CZOKConfigWizardTest, OptionRestartAndScanPagesRefuseValuesOutOfRange)
